A skill gem's level does not always follow its experience. When a gem's experience is replaced by a smaller amount and the level is recomputed, the old level and thresholds stay. A gem already at its maximum level also keeps whatever experience it is given, even above the cap. Recomputing should give the level, both thresholds and the capped experience that belong to the current experience, whatever level the gem held before. Reading a gem and copying its state should keep their present results without having to clear the old level first.

RecomputeLevel is meant to turn a gem's experience into a level and two thresholds, but its result depends on more than the experience. It starts from whatever `level` and `nextLevelExperience` the gem already holds, and its loop only increments. So it answers the question "how far can I climb from here", while its callers want to know which level this experience stands for. The two answers can differ when the experience has shrunk and the old level was not cleared first.

The early return makes this worse at the top. When `level == type_->maximumLevel`, the function does nothing at all. A gem at its maximum level therefore ignores new experience in both directions: a lower value does not bring the level down, and a higher value is not cut to the last threshold. That cut happens only inside the loop, on the pass that reaches the maximum.

The comment in the function gives a good example type: thresholds 100 and 300 and a maximum level of 3. I take a gem there with level 3, experience 300 and both thresholds at 300, then set `experience` to 150 and call RecomputeLevel. Today the early return fires, so the gem reports level 3 and a level start of 300 while holding 150 experience. The right answer is level 2, with `levelExperience` 100 and `nextLevelExperience` 300.

The same fault appears below the maximum. A level 2 gem with experience 150 has a next threshold of 300. If its experience becomes 50, the loop condition `300 <= 50` is false at once, so it stays at level 2 with a level start of 100. With the new code it becomes level 1, with a level start of 0 and a next threshold of 100. In the other direction, a level 3 gem that is given 400 keeps 400 today, whereas a gem climbing from zero ends with 300.

CopyStateTo and ReadState already work around this. Both set `level` and `nextLevelExperience` to zero before calling RecomputeLevel, and the comment on CopyStateTo says why: the function only climbs. Those two paths therefore give correct results now. The weakness is that the rule lives in the callers, and RecomputeLevel is public. The UI bench and the test support code call it directly, so each such place has to know about the reset or get a stale level.

The simplest repair would be to move the two zero assignments to the top of RecomputeLevel. That would work, but the loop would still pass its intermediate state through the gem's own fields, with zero as a special starting value that makes the first pass succeed. I prefer to compute the answer from two inputs, the type and the experience, and then store it. The old level cannot influence the result if the computation never receives it.

So I put a small LevelProgress struct and two functions in an unnamed namespace. ReachedLevel starts at level 1 and advances while the level is below the maximum and the next level's threshold is not above the experience. DeriveLevelProgress takes that level and fills in the thresholds and the experience to keep. RecomputeLevel then only copies four values into the gem. Nothing new has to be declared for other code, and the public signature stays as it is.

I considered a binary search over the thresholds, since the level is now found in a separate function. It would rest on the thresholds strictly following one another, which the upward walk does not need. The walk stops at the first threshold above the experience, exactly as the present loop does when it starts from zero. Gem levels are few, with 20 as the example maximum in the comment on the thresholds, so a search would probably gain little.

The comparison at a threshold has to stay inclusive. The present loop continues while `nextLevelExperience <= experience`, so an experience of exactly 100 already gives level 2. ReachedLevel uses `<=` in the same sense. With 99 the gem is at level 1 with a next threshold of 100, and with 100 it is at level 2 with a level start of 100 and a next threshold of 300. Both match what a climb from zero gives today.

At the maximum level, the present code leaves `experience`, `levelExperience` and `nextLevelExperience` all equal to the last threshold. I keep that. For 350 experience in the example type, the new functions give level 3 and 300 in all three fields, the same as the old climb from zero. If the maximum level is 1, level 1 has no threshold, GetLevelExperience returns 0 for it, and the experience is cut to 0, which is also what the old first pass does.

A maximum level of 0 needs its own branch. Today a fresh gem of such a type hits the early return because its level is also 0, so it stays at level 0 and keeps its experience. A walk starting at level 1 would change both. The item icon code passes `std::max(gem.level, 1)` to its row lookup, which suggests that level 0 does occur, so DeriveLevelProgress returns level 0 with the experience untouched.

With that in place, the resets in CopyStateTo and ReadState no longer do anything, and I take them out. CopyStateTo still replaces the target's experience and then recomputes, and ReadState still stores experience and flags before recomputing. The comment that says RecomputeLevel only climbs becomes false, so it has to go, and the overview at the top should say that the level follows from the experience and the type alone, in both directions.

IsNearLevelUp subtracts `experience` from `nextLevelExperience` as unsigned numbers. Its comment covers only gems below the maximum level. Today, a maximum-level gem raised from 300 to 400 would make that subtraction wrap; after the change the experience is cut back and the difference is 0. That can alter what the function returns for such a gem, but the level-up notice code asks HasNextLevel first, so it never reaches the test there. I extend the comment to cover the maximum level and leave the arithmetic alone.

Tests should pin the transitions and not only fresh gems. With thresholds 100 and 300, the useful cases are going from 300 down to 150, from 150 down to 50, and from 300 up to 400, each followed by RecomputeLevel and a check of all four fields. A second call without a change of experience should leave the fields as they are. The boundary values 99 and 100 belong there too, along with copying a low gem onto a higher one, which guards the removal of the resets.

@@ -3,8 +3,9 @@
  * socketing item and a near-level-up test. Fill resolves the shared type data once from the
  * tables: percentages, granted effect, experience thresholds and two level limits. Each gem
  * carries only experience and flags on the wire; RecomputeLevel derives the level and its two
- * thresholds from the type, so it has to run after experience is replaced. The requirement and
- * bonus queries then look up granted-effect rows by that derived level.
+ * thresholds from that experience and the type alone, whatever level the gem held before, so it
+ * has to run after experience is replaced, by more or by less. The requirement and bonus queries
+ * then look up granted-effect rows by that derived level.
  */
 #include "items/skill_gem.h"
 
@@ -23,6 +24,53 @@
 
 namespace Items
 {
+    namespace
+    {
+        // What an amount of experience means for a gem of some type.
+        struct LevelProgress
+        {
+            std::int32_t level = 0;
+            // The amount given, cut to the last threshold at the maximum level.
+            std::uint32_t experience = 0;
+            // Where the level begins, and where the next one does. At the maximum level there is
+            // no next one, and both are the last threshold.
+            std::uint32_t levelExperience = 0;
+            std::uint32_t nextLevelExperience = 0;
+        };
+
+        // The highest level whose threshold the experience reaches; a threshold met exactly counts
+        // as reached. Level 1 needs no experience, so the walk starts there, and it stops at the
+        // first threshold out of reach.
+        std::int32_t ReachedLevel(const SkillGemType& type, std::uint32_t experience)
+        {
+            std::int32_t level = 1;
+            while (level < type.maximumLevel && type.GetLevelExperience(level + 1) <= experience)
+                ++level;
+            return level;
+        }
+
+        // Depends on its two arguments only, never on a level that a gem held before.
+        LevelProgress DeriveLevelProgress(const SkillGemType& type, std::uint32_t experience)
+        {
+            LevelProgress progress;
+            progress.experience = experience;
+            // A type without any level: the gem stays at level 0 and keeps its experience.
+            if (type.maximumLevel == 0)
+                return progress;
+            progress.level = ReachedLevel(type, experience);
+            // 0 for level 1, which has no threshold.
+            progress.levelExperience = type.GetLevelExperience(progress.level);
+            if (progress.level < type.maximumLevel)
+            {
+                progress.nextLevelExperience = type.GetLevelExperience(progress.level + 1);
+                return progress;
+            }
+            progress.experience = progress.levelExperience;
+            progress.nextLevelExperience = progress.levelExperience;
+            return progress;
+        }
+    }
+
     ComponentLayout SkillGemType::GetComponentLayout() const { return ComponentLayout::Of<SkillGem, SkillGemType>(); }
 
     // A path without a base item row, or a base item without a gem row, returns early and leaves
@@ -68,14 +116,12 @@
 
     SkillGem::SkillGem(Item& owner, const SkillGemType& type) : ItemComponent(owner), type_(&type) { RecomputeLevel(); }
 
-    // The target may already hold a higher level, and RecomputeLevel only climbs, so level and
-    // next threshold go back to zero before it runs.
+    // The target may already hold a higher level; RecomputeLevel replaces it with the one that the
+    // copied experience gives.
     void SkillGem::CopyStateTo(ItemComponent& other) const
     {
         auto& target = static_cast<SkillGem&>(other);
         target.experience = experience;
-        target.level = 0;
-        target.nextLevelExperience = 0;
         target.RecomputeLevel();
     }
 
@@ -95,31 +141,19 @@
             return;
         experience = Utility::ReadBE32(bytes);
         flags = bytes[4];
-        level = 0;
-        nextLevelExperience = 0;
         RecomputeLevel();
     }
 
-    // Climbs one level per pass from the current level and threshold. From zero the first pass
-    // always succeeds and gives level 1. With thresholds 100 and 300 and a maximum level of 3,
-    // experience 350 passes 0, 100 and 300, then stops at level 3 with experience cut to 300.
+    // Takes the level down as well as up, and running it again changes nothing. With thresholds 100
+    // and 300 and a maximum level of 3, experience 350 gives level 3 with experience cut to 300;
+    // when 150 then replaces it, the gem goes back to level 2, between 100 and 300.
     void SkillGem::RecomputeLevel()
     {
-        if (level == type_->maximumLevel)
-            return;
-        while (nextLevelExperience <= experience)
-        {
-            ++level;
-            if (level >= type_->maximumLevel)
-            {
-                levelExperience = nextLevelExperience;
-                experience = nextLevelExperience;
-                return;
-            }
-            levelExperience = nextLevelExperience;
-            // Below the maximum level, so the next level has its row.
-            nextLevelExperience = type_->GetLevelExperience(level + 1);
-        }
+        const LevelProgress progress = DeriveLevelProgress(*type_, experience);
+        level = progress.level;
+        experience = progress.experience;
+        levelExperience = progress.levelExperience;
+        nextLevelExperience = progress.nextLevelExperience;
     }
 
     Data::RowReference SkillGem::GetLevelRow(std::int32_t gemLevel) const
@@ -209,8 +243,9 @@
         if (monster == nullptr)
             return false;
         const auto x = static_cast<std::uint32_t>(monster->Experience());
-        // Below the maximum level RecomputeLevel leaves the next threshold above experience, so
-        // this unsigned difference does not wrap.
+        // Below the maximum level RecomputeLevel leaves the next threshold above experience, and at
+        // a maximum level of 1 or more it leaves the two equal, so this unsigned difference does
+        // not wrap.
         const std::uint32_t remaining = nextLevelExperience - experience;
         if (static_cast<std::uint64_t>(remaining) > 10ull * x)
             return false;
